The backup tests follow a single restore: the old archive goes to `_QEN.BAK` and the new one takes its place. They do not cover what happens to that `_QEN.BAK` when the next restore comes, although it may hold the last good state of somebody's data. Please cover repeated restores. An older kept archive must survive with its rows under a dated name, also when two of them were last written in the same second. The dated name must follow the time of the last write, and a shared archive's modes must still stand on the dated file.

The `ArchiveAndCopy` fixture builds exactly one situation: an archive `QEN.db` of 3 rows and a restored copy `TMP01/QEN.db` of 7 rows. That is enough for one restore. The folder listing expected after it holds just `_QEN.BAK` and `QEN.db`, and the modes test looks at the archive and `_QEN.BAK`. Neither expectation involves a `_QEN.BAK` that was already there when the restore began.

The program promises more than that. As `BackupFiles.h` describes it, `replaceArchive` renames an older `_QEN.BAK` to a dated name before it keeps the current archive, and `datedKeepName` builds that name from the last write, with -2, -3 and so on when the name is taken. This rule keeps a second restore from destroying what the first one saved. If a change made `replaceArchive` overwrite the older file instead, a single restore would still leave the same two files, so the listing could not reveal the loss.

The fixture therefore needs a way to restore more than once. I give it a `restoreAgain` method that makes a fresh copy with a chosen number of rows and puts it in place of the archive. The replacement normally moves the restored file away, but the header also allows it to be copied, for instance when it has a journal of its own. So the method first removes whatever is still at `restored`; otherwise `makeDatabase` could meet an existing table `T`. The differing row counts then identify each generation of the archive.

A second small method, `datedKeeps`, lists the files matching `_QEN_*`. The plain `_QEN.BAK` has no underscore after `QEN`, so it stays out of that list. I prefer this to repeating the directory filter in several tests, and it lets a test say directly that no dated file exists yet.

The awkward part is time. Restores in a test run follow each other quickly, so two kept archives may or may not share a second, and a test that relied on either outcome would be unstable. Sleeping would only make the tests slow and would still not force a collision. I set the modification time explicitly with `QFile::setFileTime`, through a helper that opens the file with `ReadWrite` and `ExistingOnly`. That neither truncates the database nor creates a missing file by accident.

The main case runs three restores, with 7, 8 and 9 rows. After the first, `_QEN.BAK` holds 3 rows and there is no dated file. I set its last write to 19 December 2026, 10:11:12, and the second restore must leave exactly one dated file. By then the archive has 8 rows and `_QEN.BAK` has 7. I give that `_QEN.BAK` the same time and restore once more. At the end the archive must have 9 rows, `_QEN.BAK` 8, the first dated file 3 and the second 7. With the present tests, the same sequence is simply never run.

Checking rows matters more here than checking names. A listing with two dated files would also come out of an implementation that mixed the generations up or left a damaged file under the right name. The `rows` helper opens each file as a database and counts its table, and it gives -1 when the file cannot be opened, so a missing or unusable file fails the comparison too.

For the expected names I ask `datedKeepName` just before the second and the third restore and compare with what the folder then contains. This ties the public function to what `replaceArchive` really does. For the collision I require only that the second name differs from the first, that two dated files exist and that each has its own rows. The header does not say exactly where the number stands relative to `.BAK`, so I do not pin its place.

Taking the expected name from the function under test would be circular if nothing else checked it, so a separate case examines the name itself. It sets the last write of a `_QEN.BAK` to a base time and then to 1 second, 60 seconds and 86400 seconds later. Each name must match eight digits, a hyphen and six digits between `_QEN_` and `.BAK`. The four names must be distinct and already in sorted order. A function that used the current time, or that dropped the seconds, would fail this.

I deliberately do not write out a literal such as `_QEN_20261219-101112.BAK`. The header gives the format but not whether the time is local or UTC, and a literal would decide that question in the test, perhaps wrongly on a machine in another zone. The order and the shape hold either way, because the steps are small and the base time lies in December, probably away from any clock change.

The modes test gets one further step after its present loop. That loop checks that the archive and `_QEN.BAK` both have 0664 after the first restore, and I leave it as it is. Then one more restore moves `_QEN.BAK` to its dated name, and that file must still have 0664. A rename keeps the modes, so this passes with the behaviour the header describes. It would catch a switch to copying the file under default modes, which could shut out colleagues who share the folder.

I leave the cleanup of a killed replacement alone. The header says that `removeReplacementLeftovers` removes an unfinished `_QEN.BAK`, but it does not give the temporary names, and a test would have to guess them. Apart from the two extra Qt headers, everything the new cases need comes from what the tests already use, and the existing checks keep their wording and their values.

@@ -3,9 +3,11 @@
 
 #include "foundation/db/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -40,6 +42,14 @@
         ASSERT_TRUE(db.executeScript(QStringLiteral("INSERT INTO T VALUES (?1)"), {i}));
 }
 
+// Gives a file the time of its last write, which the dated names are made from.
+void setLastWrite(const QString &fileName, const QDateTime &when)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // An archive of 3 rows and a restored copy of 7 in TMP01 beside it.
 struct ArchiveAndCopy
 {
@@ -48,6 +58,20 @@
         makeDatabase(archive, 3);
         QDir().mkpath(dir.filePath(QStringLiteral("TMP01")));
         makeDatabase(restored, 7);
+    }
+    // One more restore: a fresh copy of count rows takes the archive's place.
+    void restoreAgain(int count)
+    {
+        QFile::remove(restored);
+        makeDatabase(restored, count);
+        QString error;
+        ASSERT_TRUE(BackupFiles::replaceArchive(archive, restored, error)) << error.toStdString();
+    }
+    // The names of the older archives kept under a dated name.
+    QStringList datedKeeps() const
+    {
+        const QStringList filter {QStringLiteral("_QEN_*")};
+        return QDir(dir.path()).entryList(filter, QDir::Files | QDir::Hidden, QDir::Name);
     }
     QTemporaryDir dir;
     QString archive = dir.filePath(QStringLiteral("QEN.db"));
@@ -142,6 +166,31 @@
               (QStringList {QStringLiteral("_QEN.BAK"), QStringLiteral("QEN.db")}));
 }
 
+// The next restore does not overwrite the archive kept by the one before: that
+// one goes to its dated name, and to another when the name is taken.
+TEST(BackupFiles, OlderKeptArchivesSurviveTheNextRestores)
+{
+    ArchiveAndCopy files;
+    const QString keep = files.dir.filePath(QStringLiteral("_QEN.BAK"));
+    const QDateTime lastWrite(QDate(2026, 12, 19), QTime(10, 11, 12));
+    files.restoreAgain(7);
+    EXPECT_TRUE(files.datedKeeps().isEmpty());
+    setLastWrite(keep, lastWrite);
+    const QString first = QFileInfo(BackupFiles::datedKeepName(keep)).fileName();
+    files.restoreAgain(8);
+    EXPECT_EQ(files.datedKeeps(), (QStringList {first}));
+    // the next one was last written in the same second
+    setLastWrite(keep, lastWrite);
+    const QString second = QFileInfo(BackupFiles::datedKeepName(keep)).fileName();
+    EXPECT_NE(second, first);
+    files.restoreAgain(9);
+    EXPECT_EQ(files.datedKeeps().size(), 2);
+    EXPECT_EQ(rows(files.archive), 9);
+    EXPECT_EQ(rows(keep), 8);
+    EXPECT_EQ(rows(files.dir.filePath(first)), 3);
+    EXPECT_EQ(rows(files.dir.filePath(second)), 7);
+}
+
 // Rows that still stand in a write-ahead log come along: the archive's into
 // _QEN.BAK, the restored copy's into the archive.
 TEST(BackupFiles, RowsStillInAJournalAreNotLostByTheReplacement)
@@ -183,6 +232,26 @@
     EXPECT_FALSE(BackupFiles::passesIntegrityCheck(dir.filePath(QStringLiteral("none.db"))));
 }
 
+// The dated name tells the last write to the second, so the names sort by age.
+TEST(BackupFiles, TheDatedNameFollowsTheLastWrite)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath(QStringLiteral("_QEN.BAK"));
+    makeDatabase(keep, 1);
+    const QDateTime lastWrite(QDate(2026, 12, 19), QTime(10, 11, 12));
+    const QRegularExpression pattern(QStringLiteral("^_QEN_[0-9]{8}-[0-9]{6}\\.BAK$"));
+    QStringList names;
+    for (const int seconds : {0, 1, 60, 86400}) {
+        setLastWrite(keep, lastWrite.addSecs(seconds));
+        names.append(QFileInfo(BackupFiles::datedKeepName(keep)).fileName());
+        EXPECT_TRUE(pattern.match(names.last()).hasMatch()) << names.last().toStdString();
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // An archive in a folder shared by its owner (outside the program's own folders) keeps the
 // modes it was given across a restore, and so does the copy kept of it.
 TEST(BackupFiles, ASharedArchiveKeepsItsModes)
@@ -200,4 +269,11 @@
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0664u) << file.toStdString();
     }
-}
+    // the kept copy has them still under its dated name, after the next restore
+    files.restoreAgain(9);
+    const QStringList dated = files.datedKeeps();
+    ASSERT_EQ(dated.size(), 1);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(dated.first())).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u) << dated.first().toStdString();
+}
